The synchroniser test hardly looks at the ID3v1 tag when that tag is the target. Its only ID3v2-to-ID3v1 run lets the whole record differ, so a run that writes nothing, or the wrong field, would still pass. The "only what is missing" run expects no change at all, so filling is never proved. Please have the tests check which ID3v1 fields a run may alter, that an absent ID3v2 tag is filled, that its title and track can be copied back, and that a file without the source tag stays byte for byte the same.

The synchroniser test is a table of runs, and each row names in `changed` the keys that may differ afterwards. For the ID3v2 side this works well, because each frame has its own key. The ID3v1 tag has a single key, "(id3v1)", which stands for the whole record. As soon as a row lists that key, `expectKeptExcept` stops looking at title, artist, album, year, comment, track and genre together.

The only row that writes in that direction is "ID3v2 to ID3v1, every field", and it lists exactly that key. The one positive check after the run is the `TIT2` comparison, which applies only when `changed` contains "TIT2". So if the synchroniser accepted the dialog and wrote nothing, this row would pass. It would also pass if the artist landed in the album field.

The fill mode has a similar hole. The row "ID3v1 to ID3v2, filling only what is missing" has an empty `changed`, so it states that the fixtures already have everything the ID3v1 record could supply. That is a fair check that nothing is overwritten, but a fill mode that never fills satisfies it as well. In the opposite direction, fill mode is not run at all.

What I need first is a view of the record finer than one key. The record has fixed positions: three bytes "TAG", then 30 bytes each for title, artist and album, 4 for the year, 28 for the comment, a zero byte, the track and the genre. The `id3v1` helper builds it in just that order. I add the reading counterpart, `id3v1Fields`, which takes the last 128 bytes of a file and gives seven strings, with an enum naming their positions.

The strings are compared without their padding, on purpose. `id3v1` pads with zero bytes, but other writers pad with spaces, and the test should not decide which of the two the program uses when it saves the record again. Each text therefore stops at the first zero byte and is trimmed. A file that does not end in such a record gives an empty list, so a lost tag shows up as a difference in size and cannot pass as seven empty fields.

I could instead compare the "(id3v1)" value from `peerView` with an expected record. That would tie the test to byte-exact padding, and I would also have to know how the JSON view represents the bytes. Reading the record directly from the file avoids both, while `expectKeptExcept` goes on checking the frames through the independent reader.

With the fields apart, the table gets a column `v1Changed`, the ID3v1 fields that may differ. The two ID3v1-to-ID3v2 rows leave it empty, and the every-field row lists all seven. Two rows are new. Fill mode towards ID3v1 may touch only the comment, because that is the one field `id3v1` leaves empty. Copying only the title with overwriting may touch only the title.

Take the new fill row on `v23Many`. Before the run the record reads "New Title", "V1 Artist", "V1 Album", "1999", an empty comment, "7" and "17". If the run replaced the artist, a check through "(id3v1)" alone would accept it, since that key is excluded. With the new column, index `V1Artist` is not in the list, so the comparison of "V1 Artist" with the new value fails and names the field's index.

I do not assert what the comment, or the copied title, becomes in these rows. Those values come from the fixture's own ID3v2 tag, and a long or non-Latin text may be cut or converted on its way into ID3v1. Guessing at that conversion would make the test brittle. Exact values belong in a case where the test itself supplies both tags.

That case starts from the `cbr_mpeg1_l3.mp3` stream, which has no tags of its own, with an ID3v1 record appended. A fill run towards ID3v2 must produce `TIT2` "New Title", `TPE1` "V1 Artist" and `TALB` "V1 Album", and leave the record as it was. I check only these three frames by name, because their identifiers are the same in both tag versions, whereas the year is stored under different ones. The case runs with `writeV24` off and on.

Then the record is swapped for one with "Other Title" and track 3. A fill run towards ID3v1 must keep both, since the record already has them. The ID3v2 tag has no comment to offer either, because `CopyFields` is documented never to copy an empty source field. An overwriting run must then bring back "New Title" and "7", so the seven fields equal those of the first record. A run that writes nothing leaves "Other Title" and "3" and fails here, which is exactly what the every-field row could not notice. The frames are compared as well, so the way back may not disturb the ID3v2 tag it reads from.

The last case is a file that lacks the source tag. `SyncFile` is documented to leave such a file as it is, and nothing holds it to that. A copy of `v23Many` with no record appended goes through ID3v1 to ID3v2, and the stream with only an ID3v1 record goes the other way, both with overwriting on. Whole file contents are the right comparison here, because even a harmless rewrite would be a change. I use `EXPECT_TRUE` on the equality so that a failure does not print an entire audio file.

Three tests now drive the same dialog, so its steps move into one fixture method, `synchronise`. It still finds the controls by their object names, which is the point of running the tool through its dialog, and it keeps the checks on `QDialog::Accepted` and `FailedFiles`. A run that fails to synchronise a file is therefore reported in the new cases too. The method takes the fields to tick, and an empty list means all contents, just as in the table. I tick only "Title", the one list text the test already relies on.

The assumptions that remain are small. I take it that the program re-saves an untouched ID3v1 field with the same text, and that track 7 and genre 17 survive the trip through ID3v2. Both are probably what the synchroniser is meant to guarantee, since the field options would otherwise have little meaning. If one of them turned out to be false, I would see it as a fault in the tool and not as a reason to loosen the comparison.

@@ -42,6 +42,17 @@
   return t;
 }
 
+// The fields of the ID3v1.1 record a file ends with, without their padding, in the order of
+// V1Field; an empty list when there is no such record.
+enum V1Field { V1Title, V1Artist, V1Album, V1Year, V1Comment, V1Track, V1Genre };
+QStringList id3v1Fields(const QString& path) {
+  const QByteArray t = readFileBytes(path).right(128);
+  if (!t.startsWith("TAG")) return {};
+  const auto text = [&t](int at, int size) { return QString::fromLatin1(t.mid(at, size).constData()).trimmed(); };
+  return {text(3, 30), text(33, 30), text(63, 30), text(93, 4), text(97, 28),
+          QString::number(int(quint8(t.at(126)))), QString::number(int(quint8(t.at(127))))};
+}
+
 // The program's tag-version setting follows each fixture's version, so that no frame is
 // translated between versions.
 class VersionedMainForm : public FakeMainForm {
@@ -63,6 +74,31 @@
     writeFile(file, readFileBytes(file) + id3v1("New Title", 7));
     return file;
   }
+
+  // Audio whose only tag is that ID3v1 tag.
+  QString untaggedWithID3v1() {
+    const QString file = dir.filePath("untagged.mp3");
+    writeFile(file, readFileBytes(QStringLiteral(VANTOR_TEST_DATA "/streams/cbr_mpeg1_l3.mp3")) + id3v1("New Title", 7));
+    return file;
+  }
+
+  // One run of the synchroniser over the file; without fields, "Copy all contents from the tag".
+  void synchronise(const QString& file, int mode, bool overwrite, const QStringList& fields = {}) {
+    TTagSyncToolBaseForm tool;
+    tool.SetMainForm(&main);
+    tool.AddFile(file);
+    tool.findChild<QComboBox*>("cmbSyncMode")->setCurrentIndex(mode);
+    tool.findChild<QComboBox*>("cmbExistingTags")->setCurrentIndex(overwrite ? 1 : 0);
+    if (!fields.isEmpty()) {
+      tool.findChild<QRadioButton*>("rbCustomTAG")->click();
+      auto* list = tool.findChild<QListWidget*>("clbTAG");
+      for (int i = 0; i < list->count(); ++i)
+        if (fields.contains(list->item(i)->text())) list->item(i)->setCheckState(Qt::Checked);
+    }
+    tool.findChild<QPushButton*>("btnOK")->click();
+    EXPECT_EQ(tool.result(), QDialog::Accepted);
+    EXPECT_TRUE(tool.FailedFiles().isEmpty());
+  }
 };
 
 TEST_F(ToolSaveRoundTrip, SynchroniserChangesOnlyTheFieldsItCopies) {
@@ -72,10 +108,14 @@
     bool overwrite;
     QStringList fields;   // empty: "Copy all contents from the tag"
     QStringList changed;  // what may differ
+    QList<int> v1Changed;  // the fields of the ID3v1 tag (V1Field) that may differ
   } rows[] = {
-      {"ID3v1 title over the ID3v2 title", 0, true, {"Title"}, {"TIT2"}},
-      {"ID3v1 to ID3v2, filling only what is missing", 0, false, {}, {}},
-      {"ID3v2 to ID3v1, every field", 1, true, {}, {"(id3v1)"}},
+      {"ID3v1 title over the ID3v2 title", 0, true, {"Title"}, {"TIT2"}, {}},
+      {"ID3v1 to ID3v2, filling only what is missing", 0, false, {}, {}, {}},
+      {"ID3v2 to ID3v1, every field", 1, true, {}, {"(id3v1)"},
+       {V1Title, V1Artist, V1Album, V1Year, V1Comment, V1Track, V1Genre}},
+      {"ID3v2 to ID3v1, filling only what is missing", 1, false, {}, {"(id3v1)"}, {V1Comment}},
+      {"ID3v2 title over the ID3v1 title", 1, true, {"Title"}, {"(id3v1)"}, {V1Title}},
   };
   for (const QString& fixture : {v23Many, v24Many}) {
     for (const Row& row : rows) {
@@ -83,28 +123,63 @@
       const QString file = withID3v1(fixture);
       const QJsonObject before = peerView(file);
       main.writeV24 = fixture == v24Many;
-      TTagSyncToolBaseForm tool;
-      tool.SetMainForm(&main);
-      tool.AddFile(file);
-      tool.findChild<QComboBox*>("cmbSyncMode")->setCurrentIndex(row.mode);
-      tool.findChild<QComboBox*>("cmbExistingTags")->setCurrentIndex(row.overwrite ? 1 : 0);
-      if (!row.fields.isEmpty()) {
-        tool.findChild<QRadioButton*>("rbCustomTAG")->click();
-        auto* list = tool.findChild<QListWidget*>("clbTAG");
-        for (int i = 0; i < list->count(); ++i)
-          if (row.fields.contains(list->item(i)->text())) list->item(i)->setCheckState(Qt::Checked);
-      }
-      tool.findChild<QPushButton*>("btnOK")->click();
-      EXPECT_EQ(tool.result(), QDialog::Accepted);
-      EXPECT_TRUE(tool.FailedFiles().isEmpty());
+      const QStringList v1Before = id3v1Fields(file);
+      synchronise(file, row.mode, row.overwrite, row.fields);
       const QJsonObject after = peerView(file);
       if (row.changed.contains("TIT2")) {
         EXPECT_EQ(firstText(after, "TIT2"), "New Title");
       }
       expectKeptExcept(before, after, row.changed, QStringLiteral("synchroniser, ") + row.name + ", " + fixture);
+      const QStringList v1After = id3v1Fields(file);
+      EXPECT_EQ(v1After.size(), v1Before.size());
+      for (int i = 0; i < v1Before.size(); ++i) {
+        if (!row.v1Changed.contains(i)) {
+          EXPECT_EQ(v1After.value(i), v1Before.value(i)) << "ID3v1 field " << i;
+        }
+      }
       EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('\n').toStdString();
     }
   }
+}
+
+// An ID3v2 tag that is not there is filled from the ID3v1 tag, and gives the same fields back
+// to another ID3v1 tag, but only when the run may overwrite what that one holds.
+TEST_F(ToolSaveRoundTrip, SynchroniserFillsAnAbsentTagAndCopiesItBack) {
+  for (const bool v24 : {false, true}) {
+    SCOPED_TRACE(v24 ? "ID3v2.4" : "ID3v2.3");
+    main.writeV24 = v24;
+    const QString file = untaggedWithID3v1();
+    const QStringList fields = id3v1Fields(file);
+    synchronise(file, 0, false);
+    const QJsonObject filled = peerView(file);
+    EXPECT_EQ(firstText(filled, "TIT2"), "New Title");
+    EXPECT_EQ(firstText(filled, "TPE1"), "V1 Artist");
+    EXPECT_EQ(firstText(filled, "TALB"), "V1 Album");
+    EXPECT_EQ(id3v1Fields(file), fields);
+
+    QByteArray bytes = readFileBytes(file);
+    bytes.chop(128);
+    writeFile(file, bytes + id3v1("Other Title", 3));
+    const QStringList otherFields = id3v1Fields(file);
+    synchronise(file, 1, false);
+    EXPECT_EQ(id3v1Fields(file), otherFields);
+    synchronise(file, 1, true);
+    EXPECT_EQ(id3v1Fields(file), fields);
+    expectKeptExcept(filled, peerView(file), {"(id3v1)"}, "synchroniser, filled tag copied back");
+  }
+}
+
+// A file without the tag to copy from stays as it is, byte for byte.
+TEST_F(ToolSaveRoundTrip, SynchroniserLeavesAFileWithoutTheSourceTag) {
+  const QString noV1 = copyFixture(v23Many, dir.path());
+  const QByteArray noV1Before = readFileBytes(noV1);
+  synchronise(noV1, 0, true);
+  EXPECT_TRUE(readFileBytes(noV1) == noV1Before);
+
+  const QString noV2 = untaggedWithID3v1();
+  const QByteArray noV2Before = readFileBytes(noV2);
+  synchronise(noV2, 1, true);
+  EXPECT_TRUE(readFileBytes(noV2) == noV2Before);
 }
 
 // A fixture's tags exported into stored tag files and imported into a copy whose tags are
